On x86 processors that lack AVX2, the level conversion, the per-bin running means and the multi-fraction band sums all fall back to plain loops that handle one value at a time. Many such machines still support SSE4.1, so their vector unit sits idle in work the station repeats for whole spectra. Please give these three computations a vector path on SSE4.1 processors. The results must match what the scalar loops give now. Machines with AVX2 should keep the path they use today, and processors with neither should keep the scalar loops.

The choice today is binary. `LevelsAndPowers` and `columnMeans` each ask `haveAvx2Bands()` and, if the answer is no, run a scalar loop. `TBandSumPlan::Sum` has the same shape: without AVX2 it calls `sumLanesScalar` for each stretch between two stops. An x86 processor that has SSE4.1 but not AVX2 is therefore treated exactly like one with no vector unit.

These are worthwhile loops to improve because they run over whole spectra. The channel analysis passes a full magnitude spectrum to `LevelsAndPowers`, reads its band levels from the sums of the plan, and averages levels through `AddAndMean`. The series logarithm is probably the most expensive of the three per bin, since it contains a division and a long polynomial. I have no measurements, so I only expect a gain and do not promise a factor.

The constraint that shapes everything is that the numbers must not move. The opening comment says the vector paths keep the scalar order of operations, and the header promises band sums that agree to the bit with the range-by-range version. So I cannot split a band into partial sums and join them later, because floating-point addition is not associative. The safe parallelism is the kind the AVX2 code already uses: different bins, different columns or different fractions side by side, each lane following the scalar sequence.

I choose SSE4.1 and not plain SSE2 because the level conversion needs two operations that SSE2 lacks: `_mm_cmpeq_epi64`, to spot exponents that are all ones, and `_mm_blendv_pd`, to select per lane. Both can be emulated with masks and 32-bit compares, but the code would then stop resembling the AVX2 version, and that resemblance is what makes it easy to check. A 256-bit AVX version without AVX2 is no better, because the exponent handling needs 256-bit integer shifts, which only arrive with AVX2.

Raising the compiler's baseline flags is the other obvious route, and I reject it. It would make the whole program refuse to run on older processors, and a compiler is unlikely to vectorise `levelScalar` well, with its branch and its bit copies. A `target("sse4.1")` attribute on the new functions, guarded by a cached `haveSse41Bands()`, follows the existing pattern. AVX2 is asked for first, so machines that have it keep their current path.

For the levels, `levelsSse41` takes two magnitudes at a time. Take the pair 10 and 0. The scalar code splits 10 into mantissa 1.25 and exponent 3, sums the series and arrives at 20 dB with power 100; for 0 the test `m > 0` fails, so it stores level 0 and power 1. In the new path the first lane performs the same steps and gives the same 20 and 100. The second lane computes a meaningless value near -6159 dB from its zero exponent field, and the blend then replaces it with 0 and its power with 1.

Infinity and NaN need care, because forcing their mantissa into [1, 2) would yield a plausible but wrong finite level. The new loop tests for an all-ones exponent and sends both magnitudes of that pair to `levelScalar`, which already handles them. NaN thus still gives level 0 and power 1, and positive infinity still goes through `std::log10`. A negative magnitude has a stray sign bit in its shifted exponent, but the comparison with zero is false for it, so the blend discards whatever was computed. An odd last magnitude also goes to `levelScalar`.

The order inside the series matters as well. The polynomial is evaluated from the 1/17 coefficient inwards, the doubled `s` is multiplied by it, the exponent times `kLn2` is added, and only then come `kInvLn10` and the factor 20. I keep precisely this sequence, because a different grouping could change the last bit of the double, and occasionally the rounded single. The SSE4.1 target does not include fused multiply-add, so the compiler has no licence from that attribute to merge a product and a sum into one rounding.

For the running means, `columnMeansSse41` handles two columns at once and adds the rows in storage order. With three rows holding 1, 2 and 6 in some column, both forms compute ((1 + 2) + 6) / 3 and store 3. With a length of 5, the pairs cover columns 0 to 3, and column 4 goes to `columnMeansScalar` with its `from` argument set to 4, just as the AVX2 function passes on its own leftovers. The caller that hands the same array to `AddAndMean` as input and output is unaffected, because the means are read from the stored rows.

The band sums need a slightly different arrangement. The AVX2 version is a member that walks the private list of stops, and giving it an SSE4.1 twin would mean declaring another member in the header. I don't need that. The non-AVX2 branch of `Sum` already isolates its additions in one helper, so a free function that works on `acc` fits there. A small `sumLanes` chooses between the SSE4.1 and scalar forms, and the snapshot, the restart and the stop handling stay as they are.

There is one internal difference in that helper. The scalar form adds only to the first `fractions_` lanes, while `sumLanesSse41` always adds to all eight, since four registers of two doubles are simpler than a variable count. Suppose seven fractions are planned, `acc` is zero, and the powers of a stretch are 1, 2, 3 and 4. Today lanes 0 to 6 end at 10 and lane 7 stays 0; with the new form all eight end at 10. The extra lane belongs to no fraction, so no band sum can depend on it, but the comment saying that unused lanes stay 0 has to be corrected.

Loading and storing the four registers on every call has a cost, and in the bass a stretch between stops may be only a bin or so long. The gain there will be small, and larger at high frequencies, where bands span many bins. I accept that in return for leaving the walk alone. A static assertion ties the helper to `TBandSumPlan::kLanes` being 8, so that a later change of that constant fails at compile time and does not silently leave lanes unsummed.

Tests deserve a frank remark. On a machine with AVX2 the new functions are never reached, so a green run there says nothing about them. They need a run on a processor, or an emulated one, that reports SSE4.1 without AVX2. There, a test should compare levels and powers with a scalar reference bit for bit over ordinary values, zero, negatives, infinity and NaN placed in either position of a pair, and with both odd and even lengths.

For the means, the same run should use lengths 1, 2 and 5 with several row counts, so that both the paired loop and the leftover column are exercised. For the band sums, comparing the plan with `OctaveBandsFromRanges` over all seven fractions pins down the promise of identical sums. Nothing changes for callers in signatures or results. The opening comment should also mention the second vector path and more than one processor check, because its present wording speaks only of AVX2 and a single check.

@@ -4,8 +4,9 @@
  * of whole spectra. forEachBand is the single walk that decides which bins form each band;
  * OctaveBands, OctaveBandsFromPowers and BandBinRanges all use it, and TBandSumPlan sums the
  * ranges BandBinRanges stored for several fractions in one pass. Every path adds a band's bins in
- * ascending order from its first bin, so each gives the same sums. The AVX2 paths are picked at
- * run time by one cached CPU check and keep the scalar order of operations.
+ * ascending order from its first bin, so each gives the same sums. The AVX2 paths, and the SSE4.1
+ * paths for processors without AVX2, are picked at run time by cached CPU checks and keep the
+ * scalar order of operations.
  */
 #include "engine/bandanalysis.h"
 
@@ -426,6 +427,60 @@
   for (; i < n; ++i) levelScalar(mag[i], level + i, power + i);
 }
 
+// Two singles widened to doubles, and two doubles rounded to singles.
+__attribute__((target("sse4.1"))) inline __m128d loadTwo(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+__attribute__((target("sse4.1"))) inline void storeTwo(float* p, __m128d v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
+// The steps of levelsAvx2 on two magnitudes at a time, for processors without AVX2.
+__attribute__((target("sse4.1"))) void levelsSse41(const float* mag, int n, float* level, double* power) {
+  constexpr double series[8] = {1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3};
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128i mantMask = _mm_set1_epi64x(0x000fffffffffffffLL);
+  const __m128i oneBits = _mm_set1_epi64x(0x3ff0000000000000LL);
+  const __m128i magic = _mm_set1_epi64x(0x4330000000000000LL);  // 2^52
+  const __m128i expAll = _mm_set1_epi64x(0x7ff0000000000000LL);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128d x = loadTwo(mag + i);
+    const __m128i bits = _mm_castpd_si128(x);
+    // An infinite or not-a-number lane sends both magnitudes the scalar way.
+    if (_mm_movemask_pd(_mm_castsi128_pd(_mm_cmpeq_epi64(_mm_and_si128(bits, expAll), expAll)))) {
+      levelScalar(mag[i], level + i, power + i);
+      levelScalar(mag[i + 1], level + i + 1, power + i + 1);
+      continue;
+    }
+    const __m128d positive = _mm_cmpgt_pd(x, zero);
+    __m128d e = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(_mm_srli_epi64(bits, 52), magic)),
+                           _mm_set1_pd(4503599627370496.0));
+    e = _mm_sub_pd(e, _mm_set1_pd(1023.0));
+    __m128d m = _mm_castsi128_pd(_mm_or_si128(_mm_and_si128(bits, mantMask), oneBits));
+    const __m128d big = _mm_cmpgt_pd(m, _mm_set1_pd(kSqrt2));
+    m = _mm_blendv_pd(m, _mm_mul_pd(m, _mm_set1_pd(0.5)), big);
+    e = _mm_add_pd(e, _mm_and_pd(big, one));
+    const __m128d s = _mm_div_pd(_mm_sub_pd(m, one), _mm_add_pd(m, one));
+    const __m128d z = _mm_mul_pd(s, s);
+    __m128d p = _mm_set1_pd(series[0]);
+    for (int k = 1; k < 8; ++k) p = _mm_add_pd(_mm_set1_pd(series[k]), _mm_mul_pd(z, p));
+    p = _mm_add_pd(one, _mm_mul_pd(z, p));
+    const __m128d ln = _mm_add_pd(_mm_mul_pd(_mm_add_pd(s, s), p), _mm_mul_pd(e, _mm_set1_pd(kLn2)));
+    const __m128d lg = _mm_mul_pd(_mm_mul_pd(ln, _mm_set1_pd(kInvLn10)), _mm_set1_pd(20.0));
+    storeTwo(level + i, _mm_blendv_pd(zero, lg, positive));
+    _mm_storeu_pd(power + i, _mm_blendv_pd(one, _mm_mul_pd(x, x), positive));
+  }
+  for (; i < n; ++i) levelScalar(mag[i], level + i, power + i);
+}
+
+// Asked only after haveAvx2Bands has said no; cached in the same way.
+bool haveSse41Bands() {
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  return sse41;
+}
+
 bool haveAvx2Bands() {
   // Checked once per process. Every later call reads the cached answer.
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -460,6 +515,19 @@
   }
   columnMeansScalar(rows, length, n, sums, means, i);
 }
+
+// The same with two columns at a time.
+__attribute__((target("sse4.1"))) void columnMeansSse41(const float* rows, int length, int n, double* sums,
+                                                        float* means) {
+  const __m128d d = _mm_set1_pd(double(n));
+  int i = 0;
+  for (; i + 2 <= length; i += 2) {
+    __m128d s = loadTwo(rows + i);
+    for (int k = 1; k < n; ++k) s = _mm_add_pd(s, loadTwo(rows + size_t(k) * size_t(length) + i));
+    storeTwo(means + i, _mm_div_pd(s, d));
+  }
+  columnMeansScalar(rows, length, n, sums, means, i);
+}
 #endif
 
 void columnMeans(const float* rows, int length, int n, double* sums, float* means) {
@@ -468,6 +536,10 @@
     columnMeansAvx2(rows, length, n, sums, means);
     return;
   }
+  if (haveSse41Bands()) {
+    columnMeansSse41(rows, length, n, sums, means);
+    return;
+  }
 #endif
   columnMeansScalar(rows, length, n, sums, means, 0);
 }
@@ -477,6 +549,10 @@
 #ifdef VARNABY_BANDS_X86
   if (haveAvx2Bands()) {
     levelsAvx2(mag, n, level, power);
+    return;
+  }
+  if (haveSse41Bands()) {
+    levelsSse41(mag, n, level, power);
     return;
   }
 #endif
@@ -565,6 +641,37 @@
   for (int i = from; i < to; ++i)
     for (int k = 0; k < lanes; ++k) acc[k] += powers[i];
 }
+
+#ifdef VARNABY_BANDS_X86
+// The same for all eight lanes of acc, used or not, two to a register.
+__attribute__((target("sse4.1"))) void sumLanesSse41(const double* powers, int from, int to, double* acc) {
+  static_assert(TBandSumPlan::kLanes == 8, "four registers of two lanes");
+  __m128d a0 = _mm_loadu_pd(acc), a1 = _mm_loadu_pd(acc + 2);
+  __m128d a2 = _mm_loadu_pd(acc + 4), a3 = _mm_loadu_pd(acc + 6);
+  for (int i = from; i < to; ++i) {
+    const __m128d v = _mm_set1_pd(powers[i]);
+    a0 = _mm_add_pd(a0, v);
+    a1 = _mm_add_pd(a1, v);
+    a2 = _mm_add_pd(a2, v);
+    a3 = _mm_add_pd(a3, v);
+  }
+  _mm_storeu_pd(acc, a0);
+  _mm_storeu_pd(acc + 2, a1);
+  _mm_storeu_pd(acc + 4, a2);
+  _mm_storeu_pd(acc + 6, a3);
+}
+#endif
+
+// acc must have room for kLanes sums, of which the first `lanes` are wanted.
+inline void sumLanes(const double* powers, int from, int to, double* acc, int lanes) {
+#ifdef VARNABY_BANDS_X86
+  if (haveSse41Bands()) {
+    sumLanesSse41(powers, from, to, acc);
+    return;
+  }
+#endif
+  sumLanesScalar(powers, from, to, acc, lanes);
+}
 }  // namespace
 
 #ifdef VARNABY_BANDS_X86
@@ -605,9 +712,9 @@
     int pos = 0;
     double* snap = snapshots_.data();
     for (const Stop& s : stops_) {
-      // The scalar path sums only the used lanes but copies all kLanes into each snapshot. The
-      // unused lanes stay 0.
-      sumLanesScalar(powers, pos, s.at, acc, fractions_);
+      // Each snapshot takes all kLanes. The lanes from fractions_ on stay 0 in the scalar form and
+      // hold sums that no band reads in the SSE4.1 form.
+      sumLanes(powers, pos, s.at, acc, fractions_);
       pos = s.at;
       std::copy(acc, acc + kLanes, snap);
       snap += kLanes;
